In the picture fuzz target, the rule for where an input line ends is written out twice, once for the picture and once for an item's value. checkFigure also does too much: it receives the shape of a field as three loose arguments, builds the picture, works out the allowed error and compares the figure, so the tolerance rules are hard to review. Please state the line rule once, keep a field's shape together as one value, and make the picture building and the tolerance readable separately from the comparison. The checks, their tolerances and their messages must stay as they are.

The input format of this target is line based, and two places cut a line out of the bytes. The picture function looks for the first newline, falls back to bytes.size() when there is none, takes the substring and passes lineEnd + 1 on as the start of the items. The item loop does the same from its current position for the value of a text-like item, and then sets pos to end + 1.

Both copies agree today, but they have to keep agreeing, because the second one continues where the first one stops. The step of one past the end carries meaning as well: on input without a newline it leaves the position beyond the last byte. I want that rule in one function, takeLine, which returns the line and moves the position it is given.

The position parameter is a reference, as it already is for fromRaw, which also consumes bytes and advances pos. That makes takeLine fit the item loop directly. Returning a pair of line and next position would work too, but it would introduce a second convention for the same kind of helper in the same file, so I prefer the reference.

Take the input "##.##", a newline and "f12.5", which is 11 bytes long. At present lineEnd is 5, the picture is "##.##" and the items start at 6. The loop reads the kind 'f', searches from 7, finds no newline, uses 11 as the end and gets "12.5". With takeLine, the first call returns "##.##" and leaves pos at 6, and the second call returns "12.5" and leaves pos at 12.

The boundary cases come out the same. For "##.##" alone, the picture is the whole input and the item start is 6, one past the size of 5. For empty input the search fails, the line is empty and the position becomes 1. In neither case does takeLine call substr with a start beyond the size: the first call starts at 0, and a call from the loop starts just after a kind byte that was read, so at most at the size itself.

The second problem is in checkFigure. Its parameters integers, decimals and thousands describe one thing, the field, and checkItem already has a local struct Shape for exactly that. The loop there takes each Shape apart again to make the call. Two of the three arguments are neighbouring ints, so swapping them would compile silently and test a different picture.

So Shape moves to namespace scope and checkFigure takes it whole. The list of seven shapes moves with it into a constexpr array, kShapes, in the same order and with the same numbers. The order matters a little, since the first broken rule throws and therefore decides which message is reported. In checkItem a single loop over kShapes remains.

Building the picture becomes pictureOf. It depends on nothing but the shape, and the comment about the commas belongs next to the loop that places them. For the shape with 13 integer positions, 2 decimals and thousands set, it still gives "#,###,###,###.##"; for 0 integer positions and 2 decimals it gives ".##". The loop and the comma condition keep their form and read their limits from the shape.

The allowed error is the part I most want to be able to read alone, so it becomes toleranceOf, taking the value, the shape and whether the figure is exponential. Today a running tolerance starts at 1e-15 of the magnitude and one of two branches adds to it. In the new form each of the two cases returns its complete sum, so a reader sees the whole allowance for a fixed figure or for an exponential one in a single expression.

With the value 1234.5 and the shape of 12 integer positions and 2 decimals, a fixed figure is allowed half of 0.01, that is 0.005, plus the tiny binary allowances. If the figure is exponential, 11 + 2 = 13 digits count and the relative error is 10 to the power -12, plus the same 1e-15 of the magnitude. Both the present branches and toleranceOf compute these sums from the same terms. The rule that at least one mantissa digit counts also stays, although none of the seven shapes reaches it; it belongs to the formula and would matter as soon as someone lists a shape with no decimals and at most one integer position.

What remains in the middle of checkFigure is the clean-up of the output before it is read back. A character loop currently does two jobs there, dropping commas and noting an E or D. I replace it with a copy of the text after any leading '%', a std::erase of the commas and a find_first_of for the two letters. The file already relies on std::span, so it is built as C++20, and std::erase for strings comes with the string header that is already included.

For an output such as "%1,234.50", the present loop skips the '%', collects "1234.50" and leaves exponential false; the new statements end with the same string and the same flag. For "1.25D+10" both keep the text whole and set the flag. Removing commas before looking for the letters makes no difference, because a comma is neither of them. The width and character checks still look at out itself, not at the cleaned copy.

I considered going further and letting checkFigure derive the value from the item, since it receives both. However, checkItem has to tell float from double anyway in order to pass the right exponent letter to checkNumberText, so the value is already at hand there. Moving that conversion would make checkFigure repeat the distinction. I leave both parameters and change only how the shape is passed.

Nothing outside this file needs to follow: the helpers sit in the anonymous namespace, and the declared entry point picture(std::string_view) keeps its signature. No new rule is introduced, so I do not plan a separate test; the seeded random-input test that shares these target bodies probably exercises both paths. If one wanted to pin the parsing down, the inputs worth having are a picture without a newline, an empty input, and a last item that ends without a newline.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// The line that starts at pos, without its newline. Moves pos to the start of the next line, or
+// past the end of the input when no newline follows.
+std::string_view takeLine(std::string_view bytes, std::size_t& pos) {
+  std::size_t end = bytes.find('\n', pos);
+  if (end == std::string_view::npos) end = bytes.size();
+  const std::string_view line = bytes.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
 std::vector<PictureItem> itemsOf(std::string_view bytes, std::size_t pos) {
   std::vector<PictureItem> items;
   while (pos < bytes.size() && items.size() < kMaxItems) {
@@ -50,10 +60,7 @@
     }
     // The other kinds run to the end of the line: "f12.5" is the float 12.5, and an unlisted
     // letter makes the rest of the line a text item.
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view value = bytes.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view value = takeLine(bytes, pos);
     if (kind == 'f')
       items.emplace_back(console::textToFloat(value));
     else if (kind == 'd')
@@ -64,16 +71,50 @@
   return items;
 }
 
-// A figure formatted into a plain numeric field reads back as the value to the field's
-// decimals; one in exponential form to the digits of its mantissa.
-void checkFigure(double value, const PictureItem& item, int integers, int decimals,
-                 bool thousands) {
+// A numeric field: its positions before and after the point, and whether commas group the
+// thousands.
+struct Shape {
+  int integers, decimals;
+  bool thousands;
+};
+
+// The fields that every number is formatted into.
+constexpr Shape kShapes[] = {
+    {12, 2, false}, {6, 0, false}, {3, 4, false},  {1, 2, false},
+    {0, 2, false},  {13, 2, true}, {24, 0, false},
+};
+
+std::string pictureOf(const Shape& shape) {
   std::string picture;
   // With 13 positions and thousands set, the commas fall on i = 1, 5 and 9, giving
   // "#,###,###,###".
-  for (int i = 0; i < integers; ++i) picture += (thousands && i % 4 == 1) ? ',' : '#';
+  for (int i = 0; i < shape.integers; ++i)
+    picture += (shape.thousands && i % 4 == 1) ? ',' : '#';
   picture += '.';
-  picture.append(static_cast<std::size_t>(decimals), '#');
+  picture.append(static_cast<std::size_t>(shape.decimals), '#');
+  return picture;
+}
+
+// How far a figure read back from a field of this shape may lie from the value that went in.
+double toleranceOf(double value, const Shape& shape, bool exponential) {
+  const double rounding = std::fabs(value) * 1e-15;
+  if (!exponential) {
+    // Half a unit of the last decimal, 0.005 for two decimals, with a sliver more for binary
+    // rounding.
+    return rounding + 0.5 * std::pow(10.0, -shape.decimals) * (1 + 1e-9);
+  }
+  // The mantissa: one integer position holds the sign, and it shows at least one digit.
+  int before = shape.integers > 1 ? shape.integers - 1 : 0;
+  if (before + shape.decimals == 0) before = 1;
+  // Twelve integer positions and two decimals show 11 + 2 = 13 digits, so the relative error
+  // allowed is 10 to the power -12.
+  return rounding + std::fabs(value) * std::pow(10.0, 1 - (before + shape.decimals));
+}
+
+// A figure formatted into a plain numeric field reads back as the value to the field's
+// decimals; one in exponential form to the digits of its mantissa.
+void checkFigure(double value, const PictureItem& item, const Shape& shape) {
+  const std::string picture = pictureOf(shape);
   const std::string out = console::formatPicture(picture, std::span(&item, 1));
   const std::string where = "'" + picture + "' gave '" + out + "'";
 
@@ -86,26 +127,11 @@
   const bool overflow = !out.empty() && out[0] == '%';
   // Only a figure marked with a leading '%' may be wider or narrower than its picture.
   if (!overflow) require(out.size() == picture.size(), "width of " + where);
-  std::string figure;
-  bool exponential = false;
-  for (char c : out.substr(overflow ? 1 : 0)) {
-    if (c == 'E' || c == 'D') exponential = true;
-    if (c != ',') figure += c;
-  }
+  std::string figure = out.substr(overflow ? 1 : 0);
+  std::erase(figure, ',');
+  const bool exponential = figure.find_first_of("ED") != std::string::npos;
   const double back = console::textToNumber(figure);
-  double tolerance = std::fabs(value) * 1e-15;
-  if (exponential) {
-    // The mantissa: one integer position holds the sign, and it shows at least one digit.
-    int before = integers > 1 ? integers - 1 : 0;
-    if (before + decimals == 0) before = 1;
-    // Twelve integer positions and two decimals show 11 + 2 = 13 digits, so the relative error
-    // allowed is 10 to the power -12.
-    tolerance += std::fabs(value) * std::pow(10.0, 1 - (before + decimals));
-  } else {
-    // Half a unit of the last decimal, 0.005 for two decimals, with a sliver more for binary
-    // rounding.
-    tolerance += 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
-  }
+  const double tolerance = toleranceOf(value, shape, exponential);
   require(std::fabs(back - value) <= tolerance, "figure of " + where);
   require(out.find_first_not_of(" -%0123456789.,ED+") == std::string::npos, "characters of " + where);
 }
@@ -129,24 +155,16 @@
     value = std::get<double>(v);
     checkNumberText(console::numberText(value), 'D');
   }
-  struct Shape {
-    int integers, decimals;
-    bool thousands;
-  };
-  for (const Shape& s : {Shape{12, 2, false}, Shape{6, 0, false}, Shape{3, 4, false},
-                         Shape{1, 2, false}, Shape{0, 2, false}, Shape{13, 2, true},
-                         Shape{24, 0, false}})
-    checkFigure(value, item, s.integers, s.decimals, s.thousands);
+  for (const Shape& shape : kShapes) checkFigure(value, item, shape);
 }
 
 }  // namespace
 
 void picture(std::string_view bytes) {
-  std::size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
-  const std::string_view pic = bytes.substr(0, lineEnd);
-  // Without a newline this start lies past the end of the input, and the item list stays empty.
-  const std::vector<PictureItem> items = itemsOf(bytes, lineEnd + 1);
+  std::size_t pos = 0;
+  const std::string_view pic = takeLine(bytes, pos);
+  // Without a newline pos now lies past the end of the input, and the item list stays empty.
+  const std::vector<PictureItem> items = itemsOf(bytes, pos);
 
   const std::string none = console::formatPicture(pic, {});
   require(pic.substr(0, none.size()) == none, "without items the picture's leading text");
